When a typed value is no locator, date or time, the warning repeats it exactly as typed. If the value is wrong only because of a blank at its beginning or end, or because of a tab or other control character, the message looks as if it rejects a correct entry, and the user cannot tell what to mend. These three warnings should make such characters recognisable: put the value in quotation marks and spell out its control characters. Values without them, including an empty one, should read as they do today.

The three input checks zvKeinLocator, zvKeinDatum and zvKeineUhrzeit build their text in the same way: a translated label, one blank, and then wert as it came in. The comment above them gives the reason, namely that the user should see what was entered. For most wrong values that holds. It fails for the values where the wrong part is a character that leaves no mark on the screen.

Take zvKeinLocator("JO31AA ") with a blank at the end. With the German label, the text handed to zvAchtung today is Kein Locator: JO31AA followed by that blank. On the screen this reads as a complaint about JO31AA, which looks like a proper locator. The user compares the message with the field, finds both the same and has no hint that the blank is the problem. A tab or a line break carried in by pasting has the same effect, and a line break also splits the message.

Whether a blank at the end really gets as far as these warnings depends on the callers. The contest log entry passes its field text to all three checks, and the locator settings pass a stored locator to zvKeinLocator. Either of them may trim beforehand, which still has to be checked. The facade cannot rely on that, though, because its parameter is any string, and its own comment promises that the user sees the input.

Trimming wert inside the message would be the wrong remedy. It would remove exactly the character that made the value invalid, and the message would look even more like a mistake of the program. Putting every value in quotation marks would be simpler, but it would change the text of ordinary warnings for no gain, and tests that compare those texts would probably break. So I want the special form only where the plain form hides something, and wert itself everywhere else.

This splits into a question and a rendering. verdeckt answers whether the plain value would hide part of the input: a blank as the first or last character, or a control character anywhere. sichtbar returns wert untouched when the answer is no. Otherwise it puts quotation marks around the value and replaces each control character by a short name in square brackets. Blanks stay blanks, since the closing quotation mark shows where the value ends. The three checks then pass sichtbar(wert) where they pass wert now, and their labels and the heading from caUngueltig stay as they are.

For the first example the new text is Kein Locator: "JO31AA ", and the gap before the closing quotation mark is visible. For zvKeinDatum("12.05.\t") the text today ends in an invisible tab after 12.05., while the new text is Kein Datum: "12.05.[TAB]". An ordinary wrong value such as XX99 still gives Kein Locator: XX99, character for character.

For the control characters I prefer names to the escapes of C. A user of the program is more likely to understand [TAB] than a backslash and a letter. Tab, line feed and carriage return get the names TAB, LF and CR, because they are the ones that pasted text usually brings along. The remaining ones appear as two hexadecimal digits, so the byte 0x1F becomes [1F]. These abbreviations are the same in German and English, so they need no entry in the text table, and the translation still covers only the fixed words.

The test for a control character has to work on unsigned char. Where plain char is signed, an umlaut or any other byte from 0x80 upwards is negative, and a direct comparison with 0x20 would take it for a control character. With the cast, only the bytes below 0x20 and the byte 0x7F count, and bytes from 0x80 upwards go through unchanged. That is also right for either encoding of the text, since neither Windows-1252 nor UTF-8 gives the bytes below 0x20 another meaning.

The empty value needs a decision of its own. front() and back() must not be called on an empty string, so verdeckt has to ask for that first. I let it answer false there, which keeps the present text of the label and one blank. Nothing was typed, so no character is hidden, and a pair of empty quotation marks would change an existing message without telling the user more. A value made up of blanks only does get the quotation marks, because something was typed there.

The helpers belong in the unnamed namespace beside mitHaken, as no other file needs them and the header can stay as it is. They need algorithm for std::any_of, and I include string directly as well, since they build strings themselves. Two comments have to follow the new behaviour: the one above zvKeinLocator, which says that the value is appended unchanged, and the description at the top, which covers the input checks.

Tests should pin the request text through a scripted message seam. Worth covering are an ordinary value that stays bare, a blank at the front, a blank at the end, a blank in the middle that does not trigger the quotation marks, a value of blanks only, and the empty value. A tab, a line break and one byte shown in hexadecimal cover the names, and an umlaut guards the cast. Each of the three checks needs at least one value with a hidden character, so that none of them falls back to the raw value.

@@ -2,12 +2,16 @@
  * Turns each kind of message into a MessageRequest and hands it to the message seam. anfrage fills
  * the shared fields, the calling method adds what its own kind needs, and zeige shows the request
  * and brings back the user's answer. The three input checks sit one level higher and go through
- * zvAchtung with translated texts. Nothing is kept between calls.
+ * zvAchtung with translated texts; a typed value with blanks at its ends or with control characters
+ * is put in quotation marks there, so that the user can see them. Nothing is kept between calls.
  */
 #include "base/messages.h"
 
 #include "base/texttable.h"
 #include "platform/seams.h"
+
+#include <algorithm>
+#include <string>
 
 using zv::seams::MessageKind;
 using zv::seams::MessageRequest;
@@ -37,23 +41,64 @@
     // the box was not there.
     return zeige(r) && check;
 }
+
+// The cast matters: where char is signed, an umlaut is negative and would count as below 0x20.
+bool istSteuerzeichen(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as readable text: the usual ones by name, the others as two hexadecimal
+// digits. The names are the same in German and English and need no translation.
+std::string steuerzeichenName(char c) {
+    switch (c) {
+    case '\t': return "[TAB]";
+    case '\n': return "[LF]";
+    case '\r': return "[CR]";
+    default: break;
+    }
+    static constexpr char ziffern[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("[") + ziffern[byte >> 4] + ziffern[byte & 0x0F] + "]";
+}
+
+// Whether the plain value would hide part of what was typed: a blank at either end or a control
+// character anywhere. An empty value hides nothing.
+bool verdeckt(const std::string& wert) {
+    if (wert.empty()) return false;
+    if (wert.front() == ' ' || wert.back() == ' ') return true;
+    return std::any_of(wert.begin(), wert.end(), istSteuerzeichen);
+}
+
+// The typed value as an input check shows it: unchanged as long as all of it can be seen, else in
+// quotation marks and with its control characters spelled out.
+std::string sichtbar(const std::string& wert) {
+    if (!verdeckt(wert)) return wert;
+    std::string s = "\"";
+    for (const char c : wert) {
+        if (istSteuerzeichen(c)) s += steuerzeichenName(c);
+        else s += c;
+    }
+    s += "\"";
+    return s;
+}
 } // namespace
 
 std::string ToMessages::caEingabe() { return TextUebersetzen("Eingabedaten unvollständig!"); }
 std::string ToMessages::caUngueltig() { return TextUebersetzen("Ungültige Daten!"); }
 
-// Translates only the fixed words; the typed value is appended unchanged, so the user sees what
-// was entered.
+// Translates only the fixed words; the typed value is never translated or trimmed. It goes through
+// sichtbar, so the user also sees a blank or a tab that makes an otherwise correct value wrong.
 void ToMessages::zvKeinLocator(const std::string& wert) {
-    zvAchtung(caUngueltig(), TextUebersetzen("Kein Locator:") + " " + wert);
+    zvAchtung(caUngueltig(), TextUebersetzen("Kein Locator:") + " " + sichtbar(wert));
 }
 
 void ToMessages::zvKeinDatum(const std::string& wert) {
-    zvAchtung(caUngueltig(), TextUebersetzen("Kein Datum:") + " " + wert);
+    zvAchtung(caUngueltig(), TextUebersetzen("Kein Datum:") + " " + sichtbar(wert));
 }
 
 void ToMessages::zvKeineUhrzeit(const std::string& wert) {
-    zvAchtung(caUngueltig(), TextUebersetzen("Keine Uhrzeit:") + " " + wert);
+    zvAchtung(caUngueltig(), TextUebersetzen("Keine Uhrzeit:") + " " + sichtbar(wert));
 }
 
 bool ToMessages::zvJaNeinFrage(const std::string& caption, const std::string& ueberschrift, const std::string& frage,
